The SharedErrorAlert tests cover a certificate question that is pending before an error message arrives, but not the reverse order. They also leave out a question whose window closes, a question whose waiting connection attempts give up, and a window that loses its turn while it stays open. In each of these cases an alert or sheet closes without the user answering, so a mistake could silently drop a message or a question. Please cover these cases, and have the existing sheet checks confirm that the sheet is visible, window-modal and asks the right question.

The behaviour most at risk here is closing something on screen without treating that as an answer. An alert closes when the user clicks its button, but it also has to close when a certificate question needs the window, or when another window takes the turn. In the first case the message must be cleared, and in the other two it must stay. The header of SharedErrorAlert promises exactly this, so the tests should pin it down.

The present question test covers only the easy order. It asks for approval first, calls runPosted, and only then sets "Something failed.". The alert is therefore never open when the question arrives, and the check that alert() is null shows only that an alert was not opened. Code that closed an open alert and cleared the message along the way would still pass.

The reverse order needs a test of its own. With "Something failed." set first, alertShows is true before any question exists. After a request for ftp.example.com and a runPosted, I expect the sheet for that request, a null alert(), and errorMessage() still equal to "Something failed.". Resolving the request with false must then bring the same text back in the same window. The check on errorMessage() in the middle matters most, because it separates a message that waits from one that is lost.

The second gap is a window that closes while it holds a question. The first test does this with a message: the first window closes and the second one shows the text. A sheet probably goes through its own closing path inside SharedErrorAlert, since it has its own accessor and its own factory, so the message case says little about it. I open two windows, ask one question, close the first window, and expect the second to ask for the same request id while the request list still has size 1.

I also set a message in that test, because the second window then has both things to show. It should ask the question and hold the alert back, and open the alert only after the question is resolved. This checks that the priority of questions over messages holds for a window that has just taken over as well as for one that presented from the start.

The third gap concerns the callers behind a question. CertificateApprovalModel lets attempts with the same profile identifier, server and certificate bytes join one request, and an attempt whose stop is requested leaves with false. For the window this means two things: the sheet stays while one attempt still waits, and it closes when the last one leaves, although nobody has pressed a button. The present tests pass an empty stop token, so neither is exercised.

That test needs two requests that really are the same question, and this affects the setup. makeTestCertificate signs with a fresh key each time, so two calls would give different bytes and therefore two questions. I keep one certificate in the fixture and use it for every request. The two-host test relies on the same fact, since its comment says the certificate is the same for both, so it can use the fixture's certificate too and keep that comment true.

With the certificate in the fixture, the repeated setup can move there as well. Both question tests build a profile with makeProfile, set ftpsExplicit, and call request with the certificate and an empty token. I put the profile in one helper and the request in another that takes an optional stop token. The profile stays a separate argument because the joining test must pass the very same profile twice, and a helper taking only a host would probably create a new identifier on each call.

The fourth gap is a window that loses its turn while it stays open. Through the model this is awkward to arrange, because a window gives up its place by closing or being destroyed. SharedErrorAlert has a second constructor that takes Presenters, and its contract is that presentersChanged() is called whenever the order changes. That gives the test an order it can reverse at will, without adding anything to the model. Removing the first window's token through removeErrorPresenter would be another way, but it would leave a window on screen that believes it is registered, which is not a state the application should produce.

To use that constructor, openWindow takes an optional Presenters and otherwise builds the alert as before. The sheet factory becomes a named value so that both constructor calls share it, and sheetsMade keeps counting in either case. The order vector has to be declared before the windows in the test, because the alerts probably take their tokens off it when they are destroyed, and the lambdas hold a reference to it.

As a concrete case, the order starts as the first token followed by the second. "The folder could not be read." appears in the first window and the second window's alert() is null. After reversing the order and telling both alerts, the first alert() must be null, the second must show the same text, and errorMessage() must be unchanged. I also check that model.errorPresenters() is empty, which shows that these windows really take turns through the supplied order and not through the model as well.

The existing sheet checks are weaker than they could be. After the first request the test checks that sheet() is not null and compares its object name, but it does not ask whether the dialog is visible. After reject() it checks only for a non-null pointer, so a sheet for another request would pass, as would a hidden one. A helper next to alertShows checks pointer, visibility and request id together, and I use it in both places. I also check that the sheet is window-modal, as the first test already does for the alert.

For the joined attempts I compare the sheet pointer before and after the first attempt leaves, and also expect sheetsMade to be 1 at the end. The pointer alone is not quite enough, since a new dialog could in principle reuse the address of a deleted one, while the counter shows that no second sheet was made. When the second attempt leaves, the request list must be empty, sheet() must be null and the waiting message must open.

I do not count sheets in the test where a window closes. What matters there is that the second window asks the same question and that the first holds no sheet any more, and a count would tie the test to details of the handover. Every new test that starts a request also ends it and collects its result through runToEnd, as the present tests do, so no waiting caller is left for the model's destructor.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <stop_token>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
@@ -37,6 +40,9 @@
     // Counts calls of the sheet factory, which tells a sheet that was made again from one that
     // never closed.
     int sheetsMade = 0;
+    // Every question is about this one certificate: makeTestCertificate signs with a fresh key each
+    // time, so a second call would give other bytes and with them another question.
+    const TLSCertificate certificate{testing::makeTestCertificate().der, TLSCertificate::Issue::untrusted};
 
     // A shown window carrying an alert; the sheet factory makes a plain dialog named after its request.
     struct Window {
@@ -46,18 +52,21 @@
         SharedErrorAlert* alert = nullptr;
     };
 
-    Window openWindow() {
-        Window window;
-        window.widget->resize(400, 300);
-        window.alert = new SharedErrorAlert(
-            window.widget.get(), model, [this](const CertificateApprovalRequest& request, QWidget* parent) {
+    // Without `presenters` the window takes turns through the model, as the application's windows do.
+    Window openWindow(const std::optional<SharedErrorAlert::Presenters>& presenters = std::nullopt) {
+        const SharedErrorAlert::CertificateSheetFactory makeSheet =
+            [this](const CertificateApprovalRequest& request, QWidget* parent) {
                 ++sheetsMade;
                 auto* sheet = new QDialog(parent);
                 // The request's id becomes the object name, so a test can match this plain dialog
                 // to the question it stands for.
                 sheet->setObjectName(QString::fromStdString(request.id.uuidString()));
                 return sheet;
-            });
+            };
+        Window window;
+        window.widget->resize(400, 300);
+        window.alert = presenters ? new SharedErrorAlert(window.widget.get(), model, *presenters, makeSheet)
+                                  : new SharedErrorAlert(window.widget.get(), model, makeSheet);
         window.widget->show();
         runPosted();
         return window;
@@ -67,6 +76,24 @@
     static bool alertShows(const Window& window, const QString& text) {
         QMessageBox* box = window.alert->alert();
         return box != nullptr && box->isVisible() && box->text() == text;
+    }
+
+    // Only for windows from openWindow, whose sheets are named after their request.
+    static bool sheetAsks(const Window& window, const UUID& requestID) {
+        QDialog* sheet = window.alert->sheet();
+        return sheet != nullptr && sheet->isVisible() &&
+               sheet->objectName().toStdString() == requestID.uuidString();
+    }
+
+    static ConnectionProfile ftpsProfile(const char* host) {
+        ConnectionProfile profile = testing::makeProfile(host);
+        profile.connectionProtocol = ConnectionProtocol::ftpsExplicit;
+        return profile;
+    }
+
+    // Asks as a connection attempt does. Attempts with the same profile join one question.
+    QCoro::Task<bool> ask(const ConnectionProfile& profile, std::stop_token stop = {}) {
+        return model.certificateApprovals().request(profile, certificate, std::move(stop));
     }
 };
 
@@ -97,26 +124,55 @@
     EXPECT_TRUE(alertShows(third, "Later failure."));
 }
 
+TEST_F(SharedErrorAlertTest, AWindowThatLosesItsTurnLeavesTheMessageToTheNext) {
+    // Declared before the windows, whose alerts use it until they are destroyed.
+    std::vector<UUID> order;
+    const SharedErrorAlert::Presenters turns{
+        .add =
+            [&order](const UUID& token) {
+                if (std::find(order.begin(), order.end(), token) == order.end()) {
+                    order.push_back(token);
+                }
+            },
+        .remove = [&order](const UUID& token) { std::erase(order, token); },
+        .presents = [&order](const UUID& token) { return !order.empty() && order.front() == token; },
+    };
+    Window first = openWindow(turns);
+    Window second = openWindow(turns);
+    EXPECT_EQ(order, (std::vector<UUID>{first.alert->token(), second.alert->token()}));
+    EXPECT_TRUE(model.errorPresenters().empty()) << "these windows take turns through `order` alone";
+    model.setErrorMessage("The folder could not be read.");
+    ASSERT_TRUE(alertShows(first, "The folder could not be read."));
+    EXPECT_EQ(second.alert->alert(), nullptr);
+
+    // Both windows stay open; only the turn changes.
+    std::reverse(order.begin(), order.end());
+    first.alert->presentersChanged();
+    second.alert->presentersChanged();
+    runPosted();
+    EXPECT_EQ(first.alert->alert(), nullptr);
+    EXPECT_TRUE(alertShows(second, "The folder could not be read."));
+    EXPECT_EQ(model.errorMessage(), "The folder could not be read.") << "losing the turn answers nothing";
+}
+
 TEST_F(SharedErrorAlertTest, ACertificateQuestionComesFirstAndTheMessageWaits) {
     Window window = openWindow();
-    ConnectionProfile profile = testing::makeProfile("ftp.example.com");
-    profile.connectionProtocol = ConnectionProtocol::ftpsExplicit;
-    const TLSCertificate certificate(testing::makeTestCertificate().der, TLSCertificate::Issue::untrusted);
     // The task is kept and not awaited, because it ends only when the question is resolved;
     // runToEnd collects the answer further down.
-    auto answer = model.certificateApprovals().request(profile, certificate, {});
+    auto answer = ask(ftpsProfile("ftp.example.com"));
     runPosted();
     model.setErrorMessage("Something failed.");
 
-    ASSERT_NE(window.alert->sheet(), nullptr);
+    ASSERT_EQ(model.certificateApprovals().requests().size(), 1u);
     const UUID requestID = model.certificateApprovals().requests().front().id;
-    EXPECT_EQ(window.alert->sheet()->objectName().toStdString(), requestID.uuidString());
+    ASSERT_TRUE(sheetAsks(window, requestID));
+    EXPECT_EQ(window.alert->sheet()->windowModality(), Qt::WindowModal);
     EXPECT_EQ(window.alert->alert(), nullptr) << "the alert waits while a question is pending";
 
     // Dismissing the sheet without answering leaves the question, and the sheet comes back.
     window.alert->sheet()->reject();
     runPosted();
-    ASSERT_NE(window.alert->sheet(), nullptr);
+    ASSERT_TRUE(sheetAsks(window, requestID)) << "the same question is asked again";
     EXPECT_EQ(model.certificateApprovals().requests().size(), 1u);
 
     // The answer goes straight to the model and not through a button, so the window has to notice
@@ -129,6 +185,76 @@
     // One sheet for the first opening and one after the reject; resolving the question must not
     // make a third.
     EXPECT_EQ(sheetsMade, 2);
+}
+
+TEST_F(SharedErrorAlertTest, AQuestionTakesThePlaceOfAnOpenMessageWithoutClearingIt) {
+    Window window = openWindow();
+    model.setErrorMessage("Something failed.");
+    ASSERT_TRUE(alertShows(window, "Something failed."));
+
+    auto answer = ask(ftpsProfile("ftp.example.com"));
+    runPosted();
+    const UUID requestID = model.certificateApprovals().requests().at(0).id;
+    EXPECT_TRUE(sheetAsks(window, requestID));
+    EXPECT_EQ(window.alert->alert(), nullptr) << "the open alert makes way";
+    // The alert closed, but not by the user's hand.
+    EXPECT_EQ(model.errorMessage(), "Something failed.");
+
+    model.certificateApprovals().resolve(requestID, false);
+    EXPECT_FALSE(testing::runToEnd(std::move(answer)));
+    runPosted();
+    EXPECT_EQ(window.alert->sheet(), nullptr);
+    EXPECT_TRUE(alertShows(window, "Something failed.")) << "the message comes back";
+}
+
+TEST_F(SharedErrorAlertTest, TheSheetStaysUntilTheLastWaitingAttemptGivesUp) {
+    Window window = openWindow();
+    const ConnectionProfile profile = ftpsProfile("ftp.example.com");
+    std::stop_source firstAttempt;
+    std::stop_source secondAttempt;
+    auto first = ask(profile, firstAttempt.get_token());
+    auto second = ask(profile, secondAttempt.get_token());
+    runPosted();
+    model.setErrorMessage("Something failed.");
+    ASSERT_EQ(model.certificateApprovals().requests().size(), 1u) << "both attempts ask one question";
+    ASSERT_TRUE(sheetAsks(window, model.certificateApprovals().requests().front().id));
+    QDialog* sheet = window.alert->sheet();
+
+    firstAttempt.request_stop();
+    EXPECT_FALSE(testing::runToEnd(std::move(first)));
+    runPosted();
+    EXPECT_EQ(window.alert->sheet(), sheet) << "the other attempt still waits for the answer";
+
+    secondAttempt.request_stop();
+    EXPECT_FALSE(testing::runToEnd(std::move(second)));
+    runPosted();
+    EXPECT_TRUE(model.certificateApprovals().requests().empty());
+    EXPECT_EQ(window.alert->sheet(), nullptr) << "nobody needs the answer any more";
+    EXPECT_TRUE(alertShows(window, "Something failed."));
+    EXPECT_EQ(sheetsMade, 1);
+}
+
+TEST_F(SharedErrorAlertTest, AQuestionMovesToTheNextWindowWhenItsWindowCloses) {
+    Window first = openWindow();
+    Window second = openWindow();
+    auto answer = ask(ftpsProfile("ftp.example.com"));
+    runPosted();
+    model.setErrorMessage("Something failed.");
+    const UUID requestID = model.certificateApprovals().requests().at(0).id;
+    ASSERT_TRUE(sheetAsks(first, requestID));
+    EXPECT_EQ(second.alert->sheet(), nullptr) << "only the presenting window asks";
+
+    first.widget->close();
+    runPosted();
+    EXPECT_EQ(first.alert->sheet(), nullptr);
+    EXPECT_EQ(model.certificateApprovals().requests().size(), 1u) << "closing a window answers nothing";
+    EXPECT_TRUE(sheetAsks(second, requestID));
+    EXPECT_EQ(second.alert->alert(), nullptr) << "the question goes first in the new window too";
+
+    model.certificateApprovals().resolve(requestID, false);
+    EXPECT_FALSE(testing::runToEnd(std::move(answer)));
+    runPosted();
+    EXPECT_TRUE(alertShows(second, "Something failed."));
 }
 
 TEST_F(SharedErrorAlertTest, WhenAQuestionIsAnsweredTheNextOneOpensInOneSheet) {
@@ -139,14 +265,11 @@
     SharedErrorAlert* alert = SharedErrorAlert::attach(&window, model);
     window.show();
     runPosted();
-    const TLSCertificate certificate(testing::makeTestCertificate().der, TLSCertificate::Issue::untrusted);
     std::vector<QCoro::Task<bool>> answers;
     // The certificate is the same for both, yet two hosts make two separate questions. Keeping
     // both tasks unfinished leaves both questions pending at once.
     for (const char* host : {"ftp.example.com", "files.example.org"}) {
-        ConnectionProfile profile = testing::makeProfile(host);
-        profile.connectionProtocol = ConnectionProtocol::ftpsExplicit;
-        answers.push_back(model.certificateApprovals().request(profile, certificate, {}));
+        answers.push_back(ask(ftpsProfile(host)));
     }
     runPosted();
     ASSERT_EQ(model.certificateApprovals().requests().size(), 2u);
